The kill test trusts whatever the writer process reports. If the writer opens a store that has lost frames, or moves a damaged one aside and starts again at frame 0, the test takes the lower frame number as its new baseline, so the loss can pass unnoticed. A writer that crashes by itself also counts as killed. The test should fail when a writer does not find a sound store, does not carry on right after the last stored frame, or ends by anything but our kill. The failure should say how the writer ended. A sound store must still pass.

The comment at the top promises that after every kill the store opens cleanly and holds every frame the writer had finished. Two processes open that store in turn: the parent after the kill, and the next writer when it starts. The parent asks whether its own store is persistent, but `RunWriter` asks nothing. It constructs the store, reads `frame` with a fallback of -1, and begins with the number after that.

The weakness lies in how the parent treats the writer's numbers. In a waiting round, `committed = first` takes the first report whatever it is, and `ReadLastReport` then replaces `committed` with the last number in the pipe. Neither compares the reports with the value `committed` already had. `committed` is the baseline for what must be in the store, so a writer that starts too low pulls the baseline down with it.

Suppose `committed` is 57 and the next writer finds the file damaged, moves it aside and gets an empty store. `GetInt("frame", -1)` gives -1, so the writer reports 0, 1, 2 and so on. Under the present lines `committed` becomes 0 and then, say, 12 after the kill. The parent opens the fresh file, which is persistent and probably holds frame 12, so the round most likely looks perfect although 58 frames are gone. With the new lines the writer sees a non-empty `MovedAsidePath()` and exits with code 5, and the parent fails the round with the text that it moved the store aside.

A quieter loss needs a second check, because the store may open without complaint and still have dropped its newest frames. With `committed` at 57 and a writer that finds 54, the first report is 55. Today 55 simply becomes the baseline. In the new loop, `ASSERT_EQ(reported, committed + 1)` compares 55 with 58 and fails. The rule is exact because the writer starts at the stored frame plus one and counts up by one. It also covers the first round, where `committed` is probably still -1 and the first report has to be 0. It does rest on `committed` holding the frame found in the store when a round ends, which I still have to confirm at the end of the loop.

The third hole is `WIFSIGNALED(status)`. It is true for any signal, so a writer that dies of SIGSEGV while opening the store satisfies the assertion about stopping by itself. In a waiting round the `read` then returns 0 at the end of the pipe, the `if` skips the assignment, and the round goes on quietly. I therefore also require `WTERMSIG(status) == SIGKILL`. If the writer is already dead when the parent calls `kill`, `waitpid` still returns the writer's own status, so the late kill does not hide the crash.

A related case is an exception inside the writer. `RunWriter` runs in a forked copy of the test process, so an exception that leaves it unwinds into that copy of the test runner instead of ending the child. Marking the function `noexcept` turns this into `std::terminate`, which by default aborts the process, and the stricter signal check then reports it. A try block around the loop would need an exit code of its own and would say little more.

The order of the steps in the parent matters. An ASSERT returns from the test at once, so checking the first report while the writer is alive would leave an endless loop running in an orphan. I therefore collect the numbers in a vector, both the one that a waiting round blocks for and the rest after the kill, and judge them only after `waitpid`. The pipe's read end is also closed before the first of these assertions, whereas at present a failed `WIFSIGNALED` check returns with it still open.

I considered keeping `ReadLastReport` and merely taking the larger of the old and new values. That would stop the baseline from sinking, but it would show the failure as a confusing mismatch later on, and a gap in the sequence would still go unseen. Having the writer send the frame it found as an extra first message is another option, but then a waiting round would no longer wait for a finished frame. Comparing each report with its predecessor needs no new message and leaves the timing of the kills as it is.

The writer's exit codes become named constants because the parent now has to explain them. The value 3 for a failed report stays, and 4 and 5 stand for a store that is not persistent and a store that was moved aside. `HowItEnded` turns the status into text, with a signal number or plain exit code for anything else, so a failed round names its cause.

For a sound store nothing should change in the outcome. A writer killed while it opens may report nothing, in which case the vector is empty, the loop does nothing and `committed` keeps its value. A writer killed after storing a frame but before reporting it leaves the store one frame ahead, and the next writer starts after that frame, which fits the rule as long as the parent takes over the stored number. The test should pin down three things: the writer finds a sound store, its numbers continue without a step back or a gap, and SIGKILL is what ends it.

@@ -1,5 +1,6 @@
 // A writer process is killed at random moments, over and over, on the same store file; after
-// every kill the store must open cleanly and hold every frame the writer had finished.
+// every kill the store must open cleanly and hold every frame the writer had finished, both for
+// this process and for the next writer, which carries on from the frame it finds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/SqlitePreferenceStore.h"
@@ -21,24 +24,44 @@
 
 std::string TextOf(int frame) { return std::string(static_cast<size_t>(frame % 300), 'x') + std::to_string(frame); }
 
+// The writer's exit codes when something is wrong; a sound writer runs until it is killed.
+constexpr int kExitReportFailed = 3;
+constexpr int kExitNotPersistent = 4;
+constexpr int kExitMovedAside = 5;
+
 // The child: one frame = a few writes and a commit, then the frame number goes down the pipe.
-[[noreturn]] void RunWriter(const std::string& path, int reportFd) {
+// noexcept: an exception must end this process, not unwind into its copy of the test runner.
+[[noreturn]] void RunWriter(const std::string& path, int reportFd) noexcept {
   Log::SetStderr(false);
   SqlitePreferenceStore store(path);
+  if (!store.IsPersistent()) _exit(kExitNotPersistent);
+  if (!store.MovedAsidePath().empty()) _exit(kExitMovedAside);
   for (int frame = store.GetInt("frame", -1) + 1;; ++frame) {
     store.SetInt("frame", frame);
     store.SetInt("slot_" + std::to_string(frame % kSlots), frame);
     store.SetString("text", TextOf(frame));
     store.Commit();
     if (frame % 25 == 0) store.Save();
-    if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(3);
+    if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(kExitReportFailed);
   }
 }
 
-int ReadLastReport(int fd, int previous) {
-  int frame = 0, last = previous;
-  while (read(fd, &frame, sizeof frame) == sizeof frame) last = frame;
-  return last;
+// Waits for the next report and appends it; false once the writer is gone and the pipe is empty.
+bool ReadReport(int fd, std::vector<int>& reports) {
+  int frame = 0;
+  if (read(fd, &frame, sizeof frame) != sizeof frame) return false;
+  reports.push_back(frame);
+  return true;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitReportFailed: return "it could not report a frame";
+    case kExitNotPersistent: return "its store was not persistent";
+    case kExitMovedAside: return "it moved the store aside";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -60,17 +83,24 @@
     }
     close(fds[1]);
     // Most rounds wait for the writer to get going; every third one may hit it while it opens.
-    if (round % 3 != 0) {
-      int first = 0;
-      if (read(fds[0], &first, sizeof first) == sizeof first) committed = first;
-    }
+    // The reports are checked only after its death, so that a failed check never leaves it running.
+    std::vector<int> reports;
+    if (round % 3 != 0) ReadReport(fds[0], reports);
     usleep(std::uniform_int_distribution<int>(0, 12000)(rng));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
-    committed = ReadLastReport(fds[0], committed);
+    while (ReadReport(fds[0], reports)) {
+    }
     close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself in round " << round << ": " << HowItEnded(status);
+    // The writer carries on from the frame it finds, so its reports go up by one from the last
+    // stored frame; a step back means that it opened a store which had lost frames.
+    for (int reported : reports) {
+      ASSERT_EQ(reported, committed + 1) << "the writer did not carry on in round " << round;
+      committed = reported;
+    }
 
     SqlitePreferenceStore store(path);
     ASSERT_TRUE(store.IsPersistent()) << "round " << round;
